The command-line refusal tests and the settings tests repeat themselves. The same project JSON is pasted into test after test, and the checks for a refused command line or a failed info run are written out again in each loop. A change to a sample project or to what counts as a refusal must therefore be made in several places, and one copy can easily drift from the others. State each sample project and each common set of checks once. Test names, the command lines that are run and the expected messages must stay as they are, and no check may be lost.

Five tests here carry their own project file as a raw string literal. The two usage-error tests, ASingleValuedOptionGivenTwiceIsAUsageError and AWholeNumberOptionOutOfRangeNamesItsRange, write the same JSON: one source named Main, 64 by 36, 24 frames a second, with audio. The three HostToolSettings tests share a smaller 16 by 16 source without a name. Within each group only the file name could differ, and it differs only in the first group.

The checks repeat as well. Both usage-error loops run c.arguments, expect status 2, look for c.message on standard error and then assert that certain output folders do not exist. Two of the settings tests run the info command, expect status 1, look for a line starting with "veyra-host info: error " and assert that "could not open" is absent. These are two rules about the tool, and each of them is currently written twice.

The cost is drift. If the project format gains a required field, five literals need the same correction. If someone tightens what a refusal means in one loop, nothing reminds them of the other. The tests are not wrong today, so I want to remove the repetition without altering what any of them proves.

For the usage errors I use a small named struct, RefusedCase, with the three fields that both anonymous structs already have: name, arguments and message. Both tables keep their rows and their order, and only the type in front of cases changes. A named type is needed because a shared function cannot sensibly take a struct that is local to one test.

The shared function, ExpectRefused, takes a case, the test folder and the names of the outputs that must not appear. The names have to be a parameter because one test forbids both a and b while the other forbids only out. An initializer_list of const char* keeps the call short, and it needs the matching standard header. I also attach the output name to the existence check, since a failure inside a loop over names would otherwise not say which folder turned up.

The two loops are not quite identical. The repeated-option test also requires "usage: veyra-host " on standard error, and the out-of-range test does not. I could move that check into ExpectRefused, but then the second test would assert something it does not assert now, and I have no evidence in these lines that it holds for those messages. So ExpectRefused returns the RunResult, and the repeated-option test makes its extra check on it.

The larger project becomes a function, WriteMainProject, that takes the folder and a file name. The name must stay with the caller because one test deliberately uses "cut é.splx", with a space and an accented letter, to send a path that needs quoting through the shell. The other uses plain "cut.splx". Folding both into one fixed name would lose that coverage or spread it to a test that does not ask for it.

For the settings tests a fixture fits better than another function, since all three start with exactly the same folder and project. I name the fixture class HostToolSettings, so the suite name and the full test names stay the same and any filter by name still matches. All three have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The fixture's members need care in two respects. TestFolder reads the current test's name in its constructor, and GoogleTest sets the current test before it constructs the fixture, so each test still gets a folder under its own name. The project member is initialised from folder.Write, so folder must be declared first; members are initialised in declaration order. I keep the names folder and project, which means the trace-level test needs no change in its body beyond losing its setup.

The fixture also gets ExpectInfoFails, which takes the environment, the message after "error " and an optional selector. The selector exists because the unreachable-server test runs info both with nothing extra and with " --source Untitled". Like ExpectRefused, it returns the result, so that test can go on counting connection attempts and looking for the reason, and for the absence of "cannot be read".

Take the case "host kind in words", with arguments "types --host-kind five". At present the loop runs it, expects 2, searches for "needs a whole number from -2147483648 to 2147483647" and checks that out does not exist. With ExpectRefused(c, folder, {"out"}) the same command runs once and the same three expectations apply. For "demo --out" the call passes {"a", "b"}, so both folders are still checked after the run.

For the link setting, take the value socket. The present code runs info under VEYRA_LINK=socket and searches for "veyra-host info: error 0xa00f0001: VEYRA_LINK=". The new call passes "0xa00f0001: VEYRA_LINK=" and the fixture puts "veyra-host info: error " in front, so the searched text is identical character for character. The sentence listing the accepted values is particular to this test and stays in its loop.

One thing changes for whoever reads a failure: the reported line now lies in the shared function and not in the test. The SCOPED_TRACE calls stay in the loops, so the output still gives the case name and the loop's own location. I use only EXPECT macros in the shared functions, because ASSERT cannot be used in a function that returns a value, and the present checks are all non-fatal anyway. The status check for info now prints standard error too, as the usage-error loops already do.

I considered merging the two usage-error tests into one table, and using one project for all five tests. The first would blur two separate rules, repetition and range, under one name. The second would change the input of the settings tests, where the source has no name and " --source Untitled" probably relies on that. Keeping two projects, each stated once, removes the duplication without touching what is tested. No new case is needed; the existing tables exercise both shared functions in full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -149,6 +150,35 @@
   }
 }
 
+// Writes a project with one source, "Main" (one second at 24 frames a second, 64x36, with audio),
+// to the file `name` in `folder` and returns its quoted path.
+std::string WriteMainProject(const hostrun::TestFolder& folder, const std::string& name) {
+  return folder.Write(name, R"({"application": "Splica", "sources": [
+    {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10", "name": "Main", "duration": 1, "frameRate": 24,
+     "frame": {"x": 0, "y": 0, "width": 64, "height": 36}, "audio": {}}]})");
+}
+
+// A command line the tool cannot accept, and a fragment of the message that says why.
+struct RefusedCase {
+  const char* name;
+  std::string arguments;
+  std::string message;
+};
+
+// Runs the command line of `c` and expects it to be refused: the usage status 2, the message on
+// standard error, and none of `outputs` made in `folder`. The result is returned for the checks
+// that only one test makes.
+hostrun::RunResult ExpectRefused(const RefusedCase& c, const hostrun::TestFolder& folder,
+                                 std::initializer_list<const char*> outputs) {
+  const auto result = RunHost(c.arguments);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  for (const char* output : outputs) {
+    EXPECT_FALSE(std::filesystem::exists(folder / output)) << output;
+  }
+  return result;
+}
+
 // A single-valued option given twice is refused before anything is read or written: the
 // second value silently replacing the first would write frames, sound or a size nobody
 // asked for. An option meant to repeat (items --item) still takes every value.
@@ -156,9 +186,7 @@
   const hostrun::TestFolder folder;
   // The space and the accented letter in the file name also send a path that needs quoting through
   // the command line.
-  const std::string project = folder.Write("cut é.splx", R"({"application": "Splica", "sources": [
-    {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10", "name": "Main", "duration": 1, "frameRate": 24,
-     "frame": {"x": 0, "y": 0, "width": 64, "height": 36}, "audio": {}}]})");
+  const std::string project = WriteMainProject(folder, "cut é.splx");
   // These are the quoted forms for the command line. The expected messages use the bare paths from
   // folder / "a" instead, because the tool reports the value it received, without the quotes.
   const std::string a = folder.Quoted("a");
@@ -166,11 +194,7 @@
   // Repetition is what counts, not whether the values differ: the same path twice is refused, and
   // an empty first value still counts as given, shown as "" in the message. The first two cases
   // check that both values are quoted back in the order they were typed.
-  const struct {
-    const char* name;
-    std::string arguments;
-    std::string message;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"frames --out", "frames " + project + " --frames 0:1 --out " + a + " --out " + b,
        "option --out is given twice (\"" + (folder / "a").string() + "\" and \"" + (folder / "b").string() +
            "\"); it takes one value"},
@@ -187,14 +211,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = RunHost(c.arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("usage: veyra-host "), std::string::npos) << result.err;
     // Neither folder may appear: "a" would mean the first value was acted on before the second was
     // noticed, "b" that the second had replaced it.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "b"));
+    const auto result = ExpectRefused(c, folder, {"a", "b"});
+    EXPECT_NE(result.err.find("usage: veyra-host "), std::string::npos) << result.err;
   }
 }
 
@@ -202,20 +222,14 @@
 // (20 digits, 2^31) is not "not a whole number".
 TEST(HostToolTest, AWholeNumberOptionOutOfRangeNamesItsRange) {
   const hostrun::TestFolder folder;
-  const std::string project = folder.Write("cut.splx", R"({"application": "Splica", "sources": [
-    {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10", "name": "Main", "duration": 1, "frameRate": 24,
-     "frame": {"x": 0, "y": 0, "width": 64, "height": 36}, "audio": {}}]})");
+  const std::string project = WriteMainProject(folder, "cut.splx");
   const std::string out = folder.Quoted("out");
   // The values sit just past a limit or far beyond it: 2147483648 is one more than the largest
   // int, and 0 threads is one less than the smallest count. The 20-digit number is larger than
   // 2^64 (about 1.8 x 10^19), so it does not fit a 64-bit integer either. In the last case -48000
   // has to be read as the value of --rate and refused for its range, although it starts with a
   // dash.
-  const struct {
-    const char* name;
-    std::string arguments;
-    std::string message;
-  } cases[] = {
+  const RefusedCase cases[] = {
       {"host kind of 20 digits", "types --host-kind 99999999999999999999",
        "option --host-kind needs a whole number from -2147483648 to 2147483647, not \"99999999999999999999\""},
       {"host kind 2^31", "types --host-kind 2147483648", "from -2147483648 to 2147483647, not \"2147483648\""},
@@ -229,10 +243,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = RunHost(c.arguments);
-    EXPECT_EQ(result.status, 2) << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    ExpectRefused(c, folder, {"out"});
   }
 }
 
@@ -293,33 +304,46 @@
   EXPECT_GE(named, 1u) << "the docs name the mangled exports";
 }
 
+// The environment settings, each tried on a small valid project, so that a failure comes from the
+// setting and not from the project.
+class HostToolSettings : public ::testing::Test {
+ protected:
+  // Runs the info command on the project, followed by `selector`, under `environment` and expects
+  // it to fail with `message`, which starts at the result code, without blaming the project. The
+  // result is returned for the checks that only one test makes.
+  hostrun::RunResult ExpectInfoFails(const std::string& environment, const std::string& message,
+                                     const std::string& selector = "") const {
+    const auto result = RunHost("info " + project + selector, environment);
+    // The command line itself is valid, so this is status 1 and not the usage status 2.
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("veyra-host info: error " + message), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("could not open"), std::string::npos) << result.err;
+    return result;
+  }
+
+  // The project is written into the folder, so the folder has to be declared first.
+  const hostrun::TestFolder folder;
+  const std::string project = folder.Write("p.splx", R"({"application": "Splica", "sources": [
+      {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10", "duration": 1, "frame": {"width": 16, "height": 16}}]})");
+};
+
 // A link setting the client cannot use names the variable and the values it accepts,
 // before anything is imported, instead of "could not open".
-TEST(HostToolSettings, AnUnknownLinkSettingNamesTheVariableAndTheAcceptedValues) {
-  hostrun::TestFolder folder;
-  const std::string project = folder.Write("p.splx", R"({"application": "Splica", "sources": [
-      {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10", "duration": 1, "frame": {"width": 16, "height": 16}}]})");
+TEST_F(HostToolSettings, AnUnknownLinkSettingNamesTheVariableAndTheAcceptedValues) {
   // Near misses of the accepted forms: socket without a path, socket with an empty path, the wrong
   // letter case, an unknown scheme, and a single blank, which is not treated as unset.
   for (const std::string value : {"socket", "socket:", "INPROC", "tcp:1234", "' '"}) {
     SCOPED_TRACE(value);
-    const auto result = RunHost("info " + project, "VEYRA_LINK=" + value);
-    // The command line itself is valid, so this is status 1 and not the usage status 2.
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("veyra-host info: error 0xa00f0001: VEYRA_LINK="), std::string::npos) << result.err;
+    const auto result = ExpectInfoFails("VEYRA_LINK=" + value, "0xa00f0001: VEYRA_LINK=");
     EXPECT_NE(result.err.find("is not a link transport; VEYRA_LINK accepts inproc, spawn (the default) or socket:PATH."),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(result.err.find("could not open"), std::string::npos) << result.err;
   }
 }
 
 // A render server that cannot be reached is named as the cause, with the link's reason,
 // instead of blaming the project ("could not open").
-TEST(HostToolSettings, AnUnreachableRenderServerIsNamedAsTheCause) {
-  hostrun::TestFolder folder;
-  const std::string project = folder.Write("p.splx", R"({"application": "Splica", "sources": [
-      {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10", "duration": 1, "frame": {"width": 16, "height": 16}}]})");
+TEST_F(HostToolSettings, AnUnreachableRenderServerIsNamedAsTheCause) {
   // Both ways of reaching a server outside the process fail here: connecting to a socket path
   // where nothing listens, and starting a program that does not exist. The reason is the file name
   // that has to turn up in the message, so the user can tell which setting to look at.
@@ -338,8 +362,8 @@
       SCOPED_TRACE(selector);
       // The link's trace is switched on because the attempts are counted from its lines; without
       // it the count below would be 0.
-      const auto result = RunHost("info " + project + selector, each.environment + " VEYRA_TRACE=VeyraLink:0");
-      EXPECT_EQ(result.status, 1);
+      const auto result = ExpectInfoFails(each.environment + " VEYRA_TRACE=VeyraLink:0",
+                                          "0xa00703e9: No render server could be reached for ", selector);
       // One attempt: a server that never answers its hello is waited for once, not
       // again by the plug-in after the tool's own look at the project.
       std::size_t attempts = 0;
@@ -347,11 +371,7 @@
            at = result.err.find("<VeyraLink> <0> cannot reach", at + 1))
         ++attempts;
       EXPECT_EQ(attempts, 1u) << result.err;
-      EXPECT_NE(result.err.find("veyra-host info: error 0xa00703e9: No render server could be reached for "),
-                std::string::npos)
-          << result.err;
       EXPECT_NE(result.err.find(each.reason), std::string::npos) << result.err;
-      EXPECT_EQ(result.err.find("could not open"), std::string::npos) << result.err;
       // "Cannot be read" is the wording for a damaged project whose item is chosen by name. The
       // project here is never reached, so that wording must stay away from the named selector too.
       EXPECT_EQ(result.err.find("cannot be read"), std::string::npos) << result.err;
@@ -360,10 +380,7 @@
 }
 
 // A trace level beyond int's range is refused and said, not wrapped into another level.
-TEST(HostToolSettings, ATraceLevelBeyondIntIsRefusedAndSaid) {
-  hostrun::TestFolder folder;
-  const std::string project = folder.Write("p.splx", R"({"application": "Splica", "sources": [
-      {"id": "6f1c0c1e-3a34-4c8e-9a55-0d7c2b1e4f10", "duration": 1, "frame": {"width": 16, "height": 16}}]})");
+TEST_F(HostToolSettings, ATraceLevelBeyondIntIsRefusedAndSaid) {
   // 4294967306 is 2^32 + 10, so cutting it to 32 bits would give the ordinary level 10 and quietly
   // switch tracing on.
   const auto result = RunHost("frames " + project + " --frames 0:1 --out " + folder.Quoted("frames"),
